The load benchmark measures three fixed demo sizes: 1,000, 10,000 and 100,000 events. Anyone who wants to see how load and save behave at another size has to change the source and rebuild. Let the event counts be given on the command line, replacing the usual three. A bad count should be refused before any measuring starts. Without arguments, the same three sizes should run as today.

The sizes are a constant array in `main`, which takes no parameters, so anything typed after the program name is silently ignored. Running with `5000` today still measures 1,000, 10,000 and 100,000 events. That is awkward for a benchmark, because the interesting questions often lie between or beyond those points: where process start-up stops dominating, or whether cost stays linear past 100,000 events. Someone working on one size also has to sit through the other two.

Plain positional arguments are enough here, since the event count is the one thing worth varying from run to run. An environment variable or a named flag would need more explanation for the same result. The arguments replace the default sizes instead of adding to them, so that a single size can be measured alone. They run in the order given. With no arguments the loop still takes its values from the same three-element array, so the default run covers the same sizes in the same order.

A count has to be checked, because it feeds the generator directly. I accept whole numbers from 1 to 10,000,000. Zero events would probably give a malformed file, as the generator appears to open its first track only when it writes an event. The upper bound is there for the demo's running time, which is 100 ms per event: 10,000,000 events give 1,000,000,000 ms, which fits an `int`, whereas an unbounded count could overflow it. `strtol` returns 0 for an empty string and clamps a number that is too large for a `long`, so the range test handles both. Checking that parsing stopped at the end of the text rejects input such as `10k`, which would otherwise be read as 10.

The check runs over all arguments before the temporary directory is created. With `5000 10k`, the program therefore prints the offending text and the accepted range on standard error and returns 2, with nothing measured and no directory left behind. With `5000 250000` it measures those two sizes, the first with 5 runs and the second with 3, because the existing threshold of 100,000 events already decides by count. The comment on that threshold speaks of the largest file, which no longer holds once the sizes are free, so it has to describe the threshold itself. The opening comment needs to mention the arguments too.

Parsing each argument a second time in the loop costs nothing measurable and avoids storing a separate list. A quick check should pin down four things: no arguments still gives the three default rows, `5000` gives one row, `1` is accepted as the lower bound, and `0`, `-5`, `10k` and `10000001` are each refused. Whether `LoadDemoFile` copes with files near the upper bound still has to be checked on a machine with enough memory.

@@ -1,4 +1,5 @@
-// LoadDemoFile on generated demo files of 1,000 / 10,000 / 100,000 events: load
+// LoadDemoFile on generated demo files of 1,000 / 10,000 / 100,000 events, or of
+// the event counts given as arguments (bench_load_demo 5000 250000): load
 // time and peak memory, against `xmllint --noout` parsing the same file (targets:
 // at most 1.5 x xmllint's time, peak memory at most 3 x the file); beside them
 // SaveDemoFile of the same demo: its time and the peak memory of load and save.
@@ -125,9 +126,30 @@
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The most events one generated demo may have: its running time, 100 ms per event, must fit an int.
+const int kMaxEvents = 10000000;
+
+// Reads an event count from a command-line argument; 0 if it is not a whole number from 1 to
+// kMaxEvents.
+int ParseEventCount(const char* text) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // Text after the digits, as in "10k", rejects the argument; strtol clamps a number too large
+    // for a long, so the range check catches that as well.
+    if (*end != 0 || value < 1 || value > kMaxEvents) return 0;
+    return (int)value;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is checked before the first run, so a typo in the last one costs no time.
+    for (int i = 1; i < argc; i++) {
+        if (ParseEventCount(argv[i]) == 0) {
+            fprintf(stderr, "bad event count '%s': expected a whole number from 1 to %d\n", argv[i], kMaxEvents);
+            return 2;
+        }
+    }
     char dirTemplate[] = "/tmp/trellic-bench-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     if (!dir) return 1;
@@ -136,8 +158,12 @@
     bool haveXmllint = system("command -v xmllint >/dev/null 2>&1") == 0;
     printf("%8s %9s | %9s %10s %11s %13s %12s | %9s %13s\n", "events", "file KiB", "load ms", "xmllint ms",
            "ratio<=1.5", "peak RSS KiB", "peak/file<=3", "save ms", "save peak KiB");
-    const int sizes[] = {1000, 10000, 100000};
-    for (int events : sizes) {
+    const int defaultSizes[] = {1000, 10000, 100000};
+    const int defaultCount = sizeof defaultSizes / sizeof defaultSizes[0];
+    // Arguments replace the default sizes and run in the order given.
+    const int sizeCount = argc > 1 ? argc - 1 : defaultCount;
+    for (int i = 0; i < sizeCount; i++) {
+        const int events = argc > 1 ? ParseEventCount(argv[i + 1]) : defaultSizes[i];
         std::string path = std::string(dir) + "/demo" + std::to_string(events) + ".xml";
         std::string saved = std::string(dir) + "/saved" + std::to_string(events) + ".xml";
         WriteDemo(path, events);
@@ -148,7 +174,7 @@
             bytes = ftell(f);
             fclose(f);
         }
-        // The largest file is run 3 times instead of 5.
+        // Files of 100,000 events or more are run 3 times instead of 5.
         const int runs = events >= 100000 ? 3 : 5;
         // Times keep the best (lowest) run and memory the worst (highest); 1e9 is a start any real
         // time beats.
